The line-load fuzz target sets up a checked cell, but after an accepted load it compares only cell texts, so a lost check mark goes unnoticed. Have it verify the marks of the original rows wherever text remains, and exercise radio columns besides check boxes.

The setup says that the checked state of cell (2,1) must survive, yet the loop over the original rows after an accepted load calls only GetElem. GetElem hides the flag character of a check column, so a load that clears or sets a mark leaves every compared text intact. The loop also skips the target cells entirely, which is where a load writes over a flagged cell. In addition, bit 3 always selects cmBox, so cmRadio is never exercised here.

I compare GetElemChecked in the same loop, because it already visits the original rows and knows which cells are targets. The expected state is simple: with bit 3 set, (2,1) is checked and every other cell is not. The header of TRLData promises that LoadLinesFromFile keeps the flags of check columns, so a target cell can be held to this as well. Bit 4 now chooses between cmRadio and cmBox. Taking another input byte instead would shift the column, the row and the file content in every existing input.

An empty loaded line needs care. The header promises a flag character only for non-empty stored cells, so I make no claim about the mark of an empty target cell. Appended rows stay outside this check, since they had no mark before the load. Inputs with both bits 3 and 4 set now build a radio column where they used to build check boxes.

Take flags 8, column 1, firstRow 1 and the content "abc" plus a line feed: the list has three rows and a check-box column. If the load cleared the mark of (2,1), the present loop would still read "r1c2" and pass, whereas the new loop fails with "a load changed a check mark". With flags 24 and column 2 instead, there are four rows. Today column 2 is cmBox and cell (2,1) is skipped; now it is cmRadio, and (2,1) must still be checked under its new text.

@@ -54,10 +54,11 @@
     }
     TRLData d;
     d.SetNrCols(3);
-    // The list starts with 0 to 4 rows. Bit 3 adds a check-box column 2 with cell (2,1) checked,
-    // so the checked state must survive as well.
+    // The list starts with 0 to 4 rows. Bit 3 makes column 2 a check column with cell (2,1)
+    // checked, so the checked state must survive as well. Bit 4 then picks radio marks instead of
+    // check boxes.
     d.SetNrRows(flags % 5);
-    if (flags & 8) d.SetColCheckMode(2, cmBox);
+    if (flags & 8) d.SetColCheckMode(2, (flags & 16) ? cmRadio : cmBox);
     for (int r = 1; r <= d.NrOfRows(); ++r)
         for (int c = 0; c <= 3; ++c)
             d.SetElem(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
@@ -76,8 +77,15 @@
         for (int c = 0; c <= 3; ++c) {
             // Only the target column from firstRow on may change. With column 2 and firstRow 3,
             // cells (2,3) onward may change while (2,1) and (2,2) must not.
-            if (c == column && r >= firstRow) continue;
-            if (d.GetElem(c, r) != QStringLiteral("r%1c%2").arg(r).arg(c)) krofuzz::Fail("a load changed another cell");
+            const bool target = c == column && r >= firstRow;
+            const QString text = d.GetElem(c, r);
+            if (!target && text != QStringLiteral("r%1c%2").arg(r).arg(c))
+                krofuzz::Fail("a load changed another cell");
+            // A line loaded over a cell replaces its text but not its mark. Only a non-empty cell
+            // is sure to store a flag, so a target cell left empty is not held to this.
+            if (target && text.isEmpty()) continue;
+            const bool checked = (flags & 8) && c == 2 && r == 1;
+            Check(d.GetElemChecked(c, r) == checked, "a load changed a check mark");
         }
     // Rows the load appended are included, so every loaded line is held to RLMaxCellLength.
     for (int r = 1; r <= d.NrOfRows(); ++r)
